The grid tests check that a grid's earlier size is replaced, but no test fills a grid that already shows the rows of an earlier result. If old header names, texts or rows survived a second fill, these tests would still pass, and a user could read one query's data under another's. Please cover a grid that shows a larger result and is then filled with a smaller one with different columns, including a NULL that lands on a former text. Where tests compare whole rows of texts, a cell without an item should fail the comparison instead of crashing the run.

The comment at the top of the tests lists what they check: the grid's earlier size is replaced, the header names come out as expected, and a NULL value shows as a single space. A second fill of the same grid is not on that list. The size check covers the row and column counts, but it says nothing about cells that already hold texts from a previous result.

That gap matters because QTableWidget keeps its items when it is resized, except for those that fall outside the new size. After a shrink, the cells that remain still carry their old items until something overwrites them. If LlenarGrilla skipped a cell, for example because its value is NULL, a fresh grid would have no item there, whereas a reused grid would go on showing the old text. Only a test that fills a grid already holding texts can tell a correct fill from one that leaves old texts behind.

The header that declares LlenarGrilla states what to expect: row 0 holds the column names from cell 1 on, each result row follows with its number in cell 0, and a null is shown as a single blank. None of this depends on what the grid held before, so I can derive the second fill's texts from that contract. The implementation still has to satisfy it on a used grid, and that is what the new test pins down.

I choose the two results so that a leftover would be visible. The first query returns suc, domicilio, codpost and localidad for two branches, which gives 3 rows and 5 columns. Row 1 then reads "1", "1", "MITRE 10", "4400", "Salta". The second query returns only localidad and codpost for branch 2, whose codpost is NULL. The grid should shrink to 2 rows and 3 columns, with the headers "localidad" and "codpost", and row 1 should read "1", "Salta", " ".

In that second fill, both header cells change their names. The cell that held "MITRE 10" must now show the single blank, which is the case where a skipped NULL would give itself away. The leading "1" is also meaningful: the remaining branch has suc 2, so cell 0 must hold the row's position in the new result and not the branch code. Reusing the same column order for both queries would be simpler, but a stale header name would then equal the expected one and go unnoticed.

The new test needs whole rows as lists of texts, and the present tests already build such lists in two ways. The header check loops from column 1 and calls text() on each item, while the NULL test spells out four item() calls for each of its two rows. I prefer one small static function that takes the grid, the row and the first column, and to use it in all three tests. A third handwritten variant would only add more repetition.

The shared function also fixes an awkward failure mode. QTableWidget::item() returns a null pointer for a cell that has no item, and the present lines dereference it directly. A fill that forgets a cell would therefore crash the test program instead of reporting a mismatch. With the function, such a cell gives "<no item>" in the list, so QCOMPARE fails and the remaining tests still run. The marker is distinct from both an empty text and the single blank, so it cannot be mistaken for a NULL value.

The existing checks keep their strength. The header list still starts at column 1 and runs to columnCount(), so the seven expected names stay as they are. In the NULL test the column count is compared with 4 before the rows are read, so reading up to columnCount() covers the same four cells as before. The opening comment has to mention the second fill as well, because it is the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how Global::LlenarGrilla lays out a ResultTable read from a Sucursales query on a
  * QTableWidget. Row 0 holds the column names and column 0 the row numbers, so a query of n columns
  * and r rows gives a grid of r + 1 rows and n + 1 columns. The tests check that the grid's earlier
- * size is replaced, how header names come out, and that a NULL value shows as a single space.
+ * size is replaced, how header names come out, that a NULL value shows as a single space, and that
+ * a second, smaller fill of the same grid replaces the texts of the first.
  */
 #include "TestSupport.h"
 
@@ -19,7 +20,20 @@
 private slots:
     void fillGridEmptyResult();
     void fillGridWithNulls();
+    void refillGridWithSmallerResult();
 };
+
+// The texts of one grid row from firstColumn on. A cell without an item gives "<no item>", so that
+// it fails the comparison instead of ending the run.
+static QStringList rowTexts(const QTableWidget& grid, int row, int firstColumn = 0)
+{
+    QStringList texts;
+    for (int c = firstColumn; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* item = grid.item(row, c);
+        texts << (item ? item->text() : QStringLiteral("<no item>"));
+    }
+    return texts;
+}
 
 void TestGridFill::fillGridEmptyResult()
 {
@@ -37,9 +51,7 @@
     QCOMPARE(grid.columnCount(), 8);
     // After the fill, the corner cell above the row-number column reads "Nº".
     QCOMPARE(grid.item(0, 0)->text(), QStringLiteral("Nº"));
-    QStringList headers;
-    for (int c = 1; c < grid.columnCount(); ++c)
-        headers << grid.item(0, c)->text();
+    const QStringList headers = rowTexts(grid, 0, 1);
     // The engine names a plain column as the table declares it.
     QCOMPARE(headers, (QStringList{"CODIGO", "domicilio", "codpost", "localidad", "activa", "id", "idmatriz"}));
 }
@@ -58,13 +70,35 @@
     Global::LlenarGrilla(ResultTable::read(result), &grid);
     QCOMPARE(grid.rowCount(), 3);
     QCOMPARE(grid.columnCount(), 4);
-    const QStringList row1{grid.item(1, 0)->text(), grid.item(1, 1)->text(), grid.item(1, 2)->text(), grid.item(1, 3)->text()};
-    const QStringList row2{grid.item(2, 0)->text(), grid.item(2, 1)->text(), grid.item(2, 2)->text(), grid.item(2, 3)->text()};
+    const QStringList row1 = rowTexts(grid, 1);
+    const QStringList row2 = rowTexts(grid, 2);
     // Column 0 is the row's number and suc = 1 sorts first, so row 1 reads "1", "1"; its NULL
     // domicilio shows as " ".
     QCOMPARE(row1, (QStringList{"1", "1", " ", "4400"}));
     QCOMPARE(row2, (QStringList{"2", "2", "BELGRANO 55", " "}));
 }
 
+void TestGridFill::refillGridWithSmallerResult()
+{
+    TestSupport::AppFolderFixture folder;
+    Database::open();
+    Database::exec(QStringLiteral("INSERT INTO sucursales (idmatriz, suc, domicilio, codpost, localidad) VALUES (1, 1, 'MITRE 10', '4400', 'Salta')"));
+    Database::exec(QStringLiteral("INSERT INTO sucursales (idmatriz, suc, domicilio, codpost, localidad) VALUES (1, 2, 'BELGRANO 55', NULL, 'Salta')"));
+    QTableWidget grid;
+    QSqlQuery larger = Database::query(QStringLiteral("SELECT suc, domicilio, codpost, localidad FROM sucursales WHERE idmatriz = ? ORDER BY suc"), {1});
+    Global::LlenarGrilla(ResultTable::read(larger), &grid);
+    QCOMPARE(grid.rowCount(), 3);
+    QCOMPARE(grid.columnCount(), 5);
+    QCOMPARE(rowTexts(grid, 1), (QStringList{"1", "1", "MITRE 10", "4400", "Salta"}));
+    // Other columns and one row less: the NULL codpost falls on the cell that held "MITRE 10", and
+    // the row's number is 1 although its suc is 2.
+    QSqlQuery smaller = Database::query(QStringLiteral("SELECT localidad, codpost FROM sucursales WHERE idmatriz = ? AND suc = ?"), {1, 2});
+    Global::LlenarGrilla(ResultTable::read(smaller), &grid);
+    QCOMPARE(grid.rowCount(), 2);
+    QCOMPARE(grid.columnCount(), 3);
+    QCOMPARE(rowTexts(grid, 0, 1), (QStringList{"localidad", "codpost"}));
+    QCOMPARE(rowTexts(grid, 1), (QStringList{"1", "Salta", " "}));
+}
+
 TALVEN_TEST_MAIN(TestGridFill)
 #include "tst_gridfill.moc"
